The presentation library's list drifts away from its folder. Saving a title again, or importing the same file name again, lists it twice. Removing an entry drops it even when its file could not be deleted. Folders are imported as presentations, and a reload lists a folder whose name ends in ".lvp". Looking up a title can also land on another imported file with the same stem. After these operations the list should match what is on disk, with a warning for a refused import or failed deletion, and a title should prefer its presentation. New entries still go last.

The class keeps m_files as a picture of one folder, and that picture is only correct right after a reload. Between reloads, CreatePresentationFile, ImportFile and RemoveFile each adjust the list on their own, the first two without asking what the list already holds and the last without asking what the disk still holds. The front end works from this list, so any disagreement becomes an entry the user can select but not open, or a file that exists but cannot be seen.

The most ordinary case is saving a presentation again. PresentationFile::Save writes "presentation/Talk.lvp", replacing a file of that title, and then CreatePresentationFile calls push_back unconditionally. After saving "Talk" twice, an initially empty list holds "presentation/Talk.lvp" two times, while the folder holds one file. ImportFile has the same unconditional push_back after its copy, so importing "Talk.lvp" from two different directories gives the same result.

The duplicate becomes worse on removal. RemoveFile finds the first equal path, erases that one entry and deletes the file. With "Talk" saved twice, one RemoveFile call leaves a second "presentation/Talk.lvp" in the list with no file behind it. GetPresentationFile("Talk") then finds that entry, fails to open it, logs "Failed to open selected lvp file" and returns an empty record. If an addition lists a path only when it is missing, the same sequence gives one entry after the two saves and an empty list after the removal.

I considered reloading after every change, since that would settle the duplicates in one line. It does not fit, because ReloadLibrary sorts the entries by name and keeps the ".lvp" extension only. A new presentation would jump away from the end of the list, and an imported "notes.txt" would vanish immediately, although ImportFile is documented to list what it copies. The test suite imports exactly such a file and expects success. So I keep appending and put the check for an existing entry in one small helper, ListOnce, that both additions share.

When the path is already listed, the existing entry keeps its position. Moving it to the end would also be defensible, but the entry still names the same file, and a list that reorders itself on every save is unpleasant to work with. The return value stays true in that case, because the write or the copy did succeed.

RemoveFile has a second problem, which is its order of work. It erases the entry first and then ignores the result of SB::FileSystem::Delete. If the folder does not allow the deletion, the presentation disappears from the list while its file stays, and the next reload brings it back. I want the deletion to come first and the list to follow the outcome.

The return value of Delete is not the right thing to test, however. It says whether something was removed, so it is false both when a deletion failed and when the file had already been deleted outside the program. In the second case the entry must still go, as it does now. What matters is whether anything stands at the path afterwards, so I test that with IsFile and IsDirectory. If something does, a warning is logged and the entry stays; otherwise LibraryFiles::RemoveFirst takes the entry out. Removing the first occurrence is enough once a path cannot be listed twice, and a path that was not listed still has its file deleted.

Folders are the other source of disagreement. LibraryFiles::ListFolder returns files and folders alike, and ReloadLibrary tests only the extension, so a folder called "Old.lvp" is listed as a presentation. Under the new condition the entry must also be a regular file in ProgramData, so "presentation/Old.lvp" is skipped when it is a folder and kept when it is a file. The cost is one file system query for each name with the right extension, which is small for a folder of this kind.

ImportFile lets folders in by a different route. SB::FileSystem::Copy copies a folder recursively, so passing a directory named "shows" copies the whole tree and lists "presentation/shows" as though it were a file. I refuse any source that is not a regular file before copying anything. The check uses SB::Location::WorkingDir, the same location that the copy uses for its source, so both look at the same path. A missing source already makes Copy return false; it still gives false, but now stops at the new check with its own warning.

The lookup in GetPresentationFile needs attention because the list may legitimately hold files that are not presentations. It takes the first entry whose stem equals the name. Suppose "Talk.pdf" is imported and a presentation titled "Talk" is created afterwards. The list is then "presentation/Talk.pdf" followed by "presentation/Talk.lvp", and looking up "Talk" opens the PDF. Read probably refuses it, so the caller gets an empty record although a good presentation exists.

The new search returns the first ".lvp" entry with that stem, which is "presentation/Talk.lvp" in this example. I do not restrict it to that extension, because an imported "Talk.LVP" can be found by its stem today, at least until the next reload. Therefore the first entry with another extension is remembered and returned when no ".lvp" entry matches. Passing "Talk.lvp" as the name still finds nothing for that file, because its stem is "Talk", and an existing test relies on that empty record.

All of this can live in the anonymous namespace, since the helpers need only a list, a library path or a title. The class declaration then stays as it is, and so do the signatures that callers compile against. RemoveFile returns void, so a failed deletion can be reported only through the log and through the entry that remains. The opening comment of the file has to say how the list now behaves, and the comment about stem lookup has to describe the preference for ".lvp".

Tests should pin down the list contents rather than just the return values. Saving one title twice should leave one entry, and removing it once should leave none. Importing one file name twice should behave likewise, and a second save should not move the entry. Importing a directory should return false and leave both the list and the folder unchanged. A directory named "Old.lvp" inside the library folder should be absent after a reload, while a file beside it is present.

For removal, a test should delete a listed file behind the library's back and check that RemoveFile still drops the entry. The failed deletion is harder to provoke portably: a folder without write permission works for an ordinary user but not for root, so that test would have to be skipped when it runs as root. For the lookup, importing "Talk.pdf" before creating "Talk" and then checking the title in the returned record covers the preference.

@@ -1,10 +1,16 @@
 /*
  * Keeps an in-memory list of library paths in step with one folder on disk. A reload throws the
- * list away and rebuilds it from the folder; creating and importing write to disk first and append
- * to the list after success, so new entries stand at the end until the next reload sorts them in.
- * Path arguments from outside go through Resolve before any disk access, while titles and imported
- * file names must pass the plain file name test. The thumbnail methods work on the file itself and
- * never consult the list.
+ * list away and rebuilds it from the ".lvp" files of the folder; folders are never listed.
+ *
+ * Every change goes to disk first and reaches the list only after it succeeded there. Creating and
+ * importing append a path that is not listed yet, so new entries stand at the end until the next
+ * reload sorts them in, while a replaced file keeps the entry it has. Removing drops the entry once
+ * nothing stands at its path any more. An imported file of another type is listed as well, but only
+ * until the next reload.
+ *
+ * Path arguments from outside go through Resolve before the library's files are touched, while
+ * titles and imported file names must pass the plain file name test. The thumbnail methods work on
+ * the file itself and never consult the list.
  */
 #include "datalibraries/presentationlibrary.h"
 
@@ -23,7 +29,53 @@
 
 namespace
 {
+using PathList = std::vector<fs::path>;
+
 const auto kPresentationProgramData = SB::Location::ProgramData;
+// Compared exactly, so "Talk.LVP" does not count as a presentation.
+const char* const kPresentationExtension = ".lvp";
+
+bool HasPresentationExtension(const fs::path& file)
+{
+    return file.extension() == kPresentationExtension;
+}
+
+// What a reload lists: the extension alone is not enough, because a folder can carry it too.
+bool IsPresentationOnDisk(const fs::path& libraryPath)
+{
+    return HasPresentationExtension(libraryPath) && SB::FileSystem::IsFile(libraryPath, kPresentationProgramData);
+}
+
+// Whether a file or a folder stands at the library path.
+bool IsOnDisk(const fs::path& libraryPath)
+{
+    return SB::FileSystem::IsFile(libraryPath, kPresentationProgramData) ||
+           SB::FileSystem::IsDirectory(libraryPath, kPresentationProgramData);
+}
+
+// Appends the path unless it is listed already; an existing entry keeps its position.
+void ListOnce(PathList& files, const fs::path& libraryPath)
+{
+    if (std::find(files.begin(), files.end(), libraryPath) == files.end())
+        files.push_back(libraryPath);
+}
+
+// The first ".lvp" entry with the title as its stem, else the first entry of any other extension
+// with that stem, else the end of the list.
+PathList::const_iterator FindByTitle(const PathList& files, const std::string& title)
+{
+    auto other = files.end();
+    for (auto file = files.begin(); file != files.end(); ++file)
+    {
+        if (file->stem() != title)
+            continue;
+        if (HasPresentationExtension(*file))
+            return file;
+        if (other == files.end())
+            other = file;
+    }
+    return other;
+}
 } // namespace
 
 // Converts first and tests the converted path, so the folder test sees one uniform spelling.
@@ -51,7 +103,8 @@
     for (const std::string& name : LibraryFiles::ListFolder(LibraryFiles::ToAbsolute(FOLDER)))
     {
         const Path entry = Path(FOLDER) / name;
-        if (entry.extension() == ".lvp")
+        // ListFolder names files and folders alike.
+        if (IsPresentationOnDisk(entry))
             m_files.push_back(entry);
     }
 }
@@ -77,7 +130,8 @@
     }
     if (!PresentationFile::Save(title, author, description, uint32_t(minBuildNumber), projects, files, narrations))
         return false;
-    m_files.push_back(Path(FOLDER) / (title + ".lvp"));
+    // Save replaces a file of the same title, which is then listed already.
+    ListOnce(m_files, Path(FOLDER) / (title + kPresentationExtension));
     return true;
 }
 
@@ -85,9 +139,8 @@
 {
     PresentationFile record;
     // Searches by stem, unlike HasFile: here "Talk" finds "presentation/Talk.lvp" and "Talk.lvp"
-    // does not.
-    const auto found =
-        std::find_if(m_files.begin(), m_files.end(), [&](const Path& file) { return file.stem() == name; });
+    // does not. An imported "Talk.pdf" does not hide the presentation, wherever it is listed.
+    const auto found = FindByTitle(m_files, name);
     if (found == m_files.end())
         return record;
     SB::FileHandle file = SB::FileSystem::OpenFile(*found, SB::IFile::FILE_READ, kPresentationProgramData);
@@ -126,11 +179,18 @@
 {
     if (!SB::IsPlainFileName(source.filename().string()))
         return false;
+    // Copy would take a whole folder as well, but a folder is no presentation.
+    if (!SB::FileSystem::IsFile(source, SB::Location::WorkingDir))
+    {
+        Print(LOG_WARNING, "ImportFile: \"%s\" is not a file; nothing was imported", source.string().c_str());
+        return false;
+    }
     // Drops the source's directories: "D:/shows/Talk.lvp" becomes "presentation/Talk.lvp".
     const Path target = Path(FOLDER) / source.filename();
     if (!SB::FileSystem::Copy(source, SB::Location::WorkingDir, target, kPresentationProgramData))
         return false;
-    m_files.push_back(target);
+    // The copy may have replaced a file that is listed already.
+    ListOnce(m_files, target);
     return true;
 }
 
@@ -147,12 +207,18 @@
     Path path;
     if (!Resolve(text, path, "RemoveFile"))
         return;
-    // Looks for the resolved path, since the list holds library paths. A path that is not listed
-    // still has its file deleted below.
-    const auto found = std::find(m_files.begin(), m_files.end(), path);
-    if (found != m_files.end())
-        m_files.erase(found);
+    // A path that is not listed still has its file deleted. The result of Delete is not used: it
+    // is false for a failed deletion and also for a file that was gone before, and only the first
+    // of these may keep the entry.
     SB::FileSystem::Delete(path, kPresentationProgramData);
+    if (IsOnDisk(path))
+    {
+        Print(LOG_WARNING, "RemoveFile: \"%s\" could not be deleted and stays in the presentation folder",
+              path.string().c_str());
+        return;
+    }
+    // Looks for the resolved path, since the list holds library paths, each of them once.
+    LibraryFiles::RemoveFirst(m_files, path);
 }
 
 Raster PresentationLibrary::GetThumbnailImage(const Path& text) const
